The group verdict tests that run through the shared notesFor helper look at standard error and throw standard output away. If the verdict, the last-copy warning or the progress line also leaked into standard output, those tests would still pass, although scripts and stored outputs depend on that stream. Have the tests check that standard output holds just the listing and the prompts: across the table of verdicts, when a copy vanishes while an answer is awaited, during a slow comparison, and for each combination of terminal and non-terminal standard error and input. Existing checks stay as strict as they are.

The helper notesFor builds a Notes object over a string stream, calls testing::reportGroups and returns err.str(). reportGroups already returns what standard output received, but notesFor ignores that return value, and its comment says so. A test that goes through notesFor therefore cannot say anything about the other stream, even though the text it needs has already been produced.

That matters because the contract has two halves. Notes is documented as writing to standard error apart from the output on standard output, which the notes never touch, so that scripts and stored outputs see nothing new but failures. The present checks through notesFor pin the first half, the wording of the notes. If somebody wrote the verdict to console.out as well as to the notes, shown.err would be the same as before and nothing in these checks would notice.

The last-copy case shows the gap with concrete values. The pair d/a and d/c holds "abc", the answers are "n n\n", and d/a is removed while the first answer is awaited. The present lines compare one string, "both files are identical, 3 bytes each\n" followed by the last-copy warning. The text on standard output for the same run is discarded, so a copy of the warning between the two prompts there would pass.

With the new lines the same run yields a Streams value. Its err member is compared with the same expected string as before, and its out member must equal groupBlock({"d/a", "d/c"}, "3", "1"). That is "d/a\t3\t1\n", "d/c\t3\t1\n", an empty line, "Delete d/a ? (y/other): Delete d/c ? (y/other): " and a final newline. A leaked warning would sit between the two prompts and break the equality.

I move the body of notesFor into streamsFor, which returns both strings, and keep notesFor as a thin wrapper that returns the err member. The alternative is to give notesFor an extra output parameter for standard output. It already takes five parameters, two of them defaulted, so a sixth would force callers to spell out the lambda and the audience just to reach it. A small struct with named members also reads better at the check than a pair would. Calls that care about the notes alone stay as they are.

For the expected text I have two sources, and I use each where it is safe. Where the answers cover every prompt, I spell the text out with groupBlock, which is the existing helper for one group's member lines, prompts and closing newline. Where the answers are empty, I compare with the output of the same group reported to kScript, an Audience for which neither stream is a terminal. The property I want there is that the audience makes no difference to standard output, and this comparison states it directly without also fixing how prompts behave once input has ended.

In the table of verdicts, the second report runs on the same fake after the first. That is sound because the answers are empty, so no prompt confirms a deletion and the fake still holds the same entries. The group was listed before c.afterListing ran, so both reports print the records as they were listed, whatever has happened to the files since. giveVerdict is documented to read nothing for anyone but a person answering, so the extra report should add no reads of the larger files either.

The slow comparison needs the same care with its clock. Its Audience carries a clock that advances on each reading, and the expected status depends on how many readings have been made. I store the person's streams first and then report to kScript, whose clock is kFrozenClock, so the second report cannot disturb the first. The expected standard error text remains the status "comparing: 6 of 6 bytes", its erasure and the verdict. What is new is that the carriage returns and the status must not appear on standard output.

The four audiences get a test of their own, because each of the two terminal flags can be true or false and only one combination is a person answering. The group is d/a and d/b with equal contents plus e/a, a hard link to d/a, and the answers are "y n y\n". Standard output must be groupBlock({"d/a", "d/b", "e/a"}, "3", "1") in all four cases, and the deleted paths must be d/a and e/a, so the answers are shown to act the same way for everyone.

That test would be weak if the notes happened to be empty for everybody, since then there would be nothing that could leak. I therefore also check that shown.err is empty exactly when one of the flags is false. For a person the verdict has to be there, which proves that the comparison of standard output was made while notes were being written. The failure message carries both flags, because a bare mismatch inside a double loop would not say which audience caused it.

There is a naming trap in the new code. These tests live in namespace dupsieve, which has its own nested testing namespace, so an unqualified testing::Message would be looked up there and not in GoogleTest. Streaming plain strings and booleans after EXPECT_EQ avoids the question. I also add groupBlock to the using declarations next to memberLine and prompt, since expected_output.h already provides it and no new include is needed.

The opening comment has to follow, because it describes what the tests compare and mentions only the notes, the deleted paths and the bytes read. I extend it to say that standard output holds the listing and the prompts alone. No production code changes, and every expectation about the notes keeps its current text. If one of the new checks ever fails, the likely cause is a note written to the wrong stream.

@@ -3,8 +3,9 @@
  * deletion prompts. The verdict covers which members are identical, where they differ, which could
  * not be read or changed since listing, and which are hard links. It also checks the last-copy
  * warning, a progress line during slow comparisons, and silence without reading when nobody
- * answers at a terminal. Each test lists records from a FakeFileSystem, may alter the fake
- * afterwards, runs the reporter and compares the notes, deleted paths and bytes read.
+ * answers at a terminal. Standard output must hold the listing and the prompts alone, whoever
+ * answers. Each test lists records from a FakeFileSystem, may alter the fake afterwards, runs the
+ * reporter and compares what it checks of the two streams, the deleted paths and the bytes read.
  */
 #include "resolution/group_verdict.h"
 
@@ -28,6 +29,7 @@
 
 using testing::FakeFileSystem;
 using testing::OwnedGroup;
+using testing::groupBlock;
 using testing::memberLine;
 using testing::prompt;
 
@@ -54,17 +56,30 @@
   Notes::Clock clock = kFrozenClock;
 };
 
-// What standard error gets for the group.
+// Neither stream is a terminal: standard output for it is what a stored output holds.
+const Audience kScript{false, false};
+
+// What each standard stream gets for the group.
+struct Streams {
+  std::string out;  // the listing and the prompts
+  std::string err;  // the notes
+};
+
+Streams streamsFor(FakeFileSystem& fake, OwnedGroup group, const std::string& answers,
+                   const std::function<void()>& whileWaiting = [] {},
+                   const Audience& audience = {}) {
+  std::ostringstream err;
+  Notes notes(err, audience.errorIsTerminal, audience.inputIsTerminal, audience.clock);
+  std::vector<OwnedGroup> groups{std::move(group)};
+  const std::string out = testing::reportGroups(fake, groups, notes, answers, whileWaiting);
+  return Streams{out, err.str()};
+}
+
+// What standard error gets for the group, for a test that looks at the notes alone.
 std::string notesFor(FakeFileSystem& fake, OwnedGroup group, const std::string& answers,
                      const std::function<void()>& whileWaiting = [] {},
                      const Audience& audience = {}) {
-  // Only standard error is returned; standard output, with the listing and prompts, is left to
-  // reportGroups.
-  std::ostringstream err;
-  Notes notes(err, audience.errorIsTerminal, audience.inputIsTerminal, audience.clock);
-  std::vector<OwnedGroup> groups{std::move(group)};
-  testing::reportGroups(fake, groups, notes, answers, whileWaiting);
-  return err.str();
+  return streamsFor(fake, std::move(group), answers, whileWaiting, audience).err;
 }
 
 // 4 KiB alike, then a difference at byte 5,000 (counted from 0).
@@ -172,7 +187,11 @@
     c.afterListing(fake);
     // The answers are empty, yet the verdict still appears: it is written before any prompt reads
     // an answer.
-    EXPECT_EQ(notesFor(fake, group, ""), c.verdict);
+    const Streams shown = streamsFor(fake, group, "");
+    EXPECT_EQ(shown.err, c.verdict);
+    // No answer deleted anything, so the same group can be reported again, now to a script:
+    // standard output must not tell the two apart.
+    EXPECT_EQ(shown.out, streamsFor(fake, group, "", [] {}, kScript).out);
   }
 }
 
@@ -204,8 +223,10 @@
   const OwnedGroup pair = listedGroup(other, {"d/a", "d/c"});
   // "n" keeps d/a, but it is removed while an answer is awaited, so d/c becomes the last copy and
   // gets the warning.
-  EXPECT_EQ(notesFor(other, pair, "n n\n", [&] { other.remove("d/a"); }),
-            "both files are identical, 3 bytes each\n" + lastCopy);
+  const Streams shown = streamsFor(other, pair, "n n\n", [&] { other.remove("d/a"); });
+  EXPECT_EQ(shown.err, "both files are identical, 3 bytes each\n" + lastCopy);
+  // The warning comes between the two prompts in time, but not on standard output.
+  EXPECT_EQ(shown.out, groupBlock({"d/a", "d/c"}, "3", "1"));
 }
 
 TEST(GroupVerdict, ALongComparisonShowsItsProgressAfterASecondAndErasesIt) {
@@ -218,8 +239,12 @@
   // each file). It is erased with 23 spaces between carriage returns before the verdict.
   const Audience person{true, true, [&now] { return now += std::chrono::milliseconds(600); }};
 
+  const OwnedGroup group = listedGroup(fake, {"d/a", "d/b"});
+  const Streams shown = streamsFor(fake, group, "", [] {}, person);
+  // Neither the status nor what erases it reaches standard output.
+  EXPECT_EQ(shown.out, streamsFor(fake, group, "", [] {}, kScript).out);
   // 600 ms after the comparison began nothing shows, 1,200 ms after it does.
-  EXPECT_EQ(notesFor(fake, listedGroup(fake, {"d/a", "d/b"}), "", [] {}, person),
+  EXPECT_EQ(shown.err,
             "\rcomparing: 6 of 6 bytes"
             "\r                       \r"
             "both files are identical, 3 bytes each\n");
@@ -260,5 +285,26 @@
   }
 }
 
+TEST(GroupVerdict, StandardOutputHoldsTheListingAndThePromptsAloneWhoeverAnswers) {
+  for (const bool errorIsTerminal : {true, false}) {
+    for (const bool inputIsTerminal : {true, false}) {
+      FakeFileSystem fake;
+      fake.addFile("d/a", "abc");
+      fake.addFile("d/b", "abc");
+      fake.addHardLink("e/a", "d/a");
+      const Audience audience{errorIsTerminal, inputIsTerminal};
+
+      const Streams shown = streamsFor(fake, listedGroup(fake, {"d/a", "d/b", "e/a"}), "y n y\n",
+                                       [] {}, audience);
+
+      EXPECT_EQ(shown.out, groupBlock({"d/a", "d/b", "e/a"}, "3", "1"))
+          << "errorIsTerminal: " << errorIsTerminal << ", inputIsTerminal: " << inputIsTerminal;
+      // Only a person gets notes, so for a person there was something to keep off standard output.
+      EXPECT_EQ(shown.err.empty(), !(errorIsTerminal && inputIsTerminal));
+      EXPECT_EQ(fake.deletedPaths, (std::vector<std::string>{"d/a", "e/a"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dupsieve
